The logo generator says almost nothing about what it did. A failed run prints only "could not write" and the path, so a missing JPEG plugin looks the same as a bad directory. A successful run prints nothing, although its output is committed and a different standard library may lay out a different street from the same seed. A failure should state its reason, including when buffered data cannot reach the file, and missing JPEG support should leave an existing picture alone. Success should report on stdout the file's dimensions and size, plus building, side street, tallest block and lit window figures.

The end of `main` calls `logo.save` with the path, "JPEG" and quality 90, and when that returns false it prints "could not write" and the path. `QImage::save` gives back only a bool, so whatever Qt knows about the cause is lost at that point. The person running the tool by hand gets the one fact they could already guess.

At least two very different causes end in that line. The comment on the `QCoreApplication` object says it is there to find the JPEG writer plugin, so a Qt installation without that plugin is an expected way to fail. A wrong directory or a read-only file is the other obvious one. The first is fixed in the Qt setup and the second in the command line, and the message should tell them apart.

The success path has the opposite problem, because it returns 0 in silence. The generator is seeded with 20050101, and the comment beside it promises that a rerun draws the same city. That holds only with one standard library. The C++ standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_real_distribution` to the implementation. Two toolchains can therefore produce different building lengths and heights from the same seed.

Someone who regenerates the picture on another machine has no hint of this except by comparing images by eye. A short summary of the random layout makes the difference easy to notice. I also correct the comment on the seed, so that it promises only what the standard guarantees.

For the summary I count what the random draws decide on the street: the number of blocks, the number of side streets, the tallest block, and lit against dark windows. `drawLamps` runs after the buildings, but I leave the lamps out, because their positions probably follow a fixed spacing and a count of them would tell nothing. The skyline is not counted either. The street figures are enough for a plausibility check, and equal figures are a strong hint rather than proof that two pictures match.

The counting must not disturb the picture. Each call on `m_random` has to happen in the same order and the same number of times as today, or the next run would draw another city for no reason. So `windowColour` keeps its single comparison against `litShare` and only increments a counter in the branch it takes. In `layOutBuildings` the draw for the gap still comes after the length and the height, and its result is merely held in a bool before it is used.

Passing the stats into `windowColour` seems better to me than inferring lit windows from the returned colour. The function is the only place that knows which branch was taken, and a test on colour in `windowGrid` would break as soon as somebody tuned the palette. The call there keeps its share of 0.42, so the reported percentage should land near 42. With 420 lit and 580 dark windows, for example, the line reads "windows: 1000, lit: 420 (42.0%)".

Side streets need a little care. The loop adds 8 metres after a block when the draw is below 0.25, and it does so even after the last block on a side. Take a block that starts at 2.0 and is 20 metres long: with a gap the next one starts at 30.0, and that is a real side street. If a block starts at 250.0 with the same length and draws a gap, `z` becomes 278.0 and the loop ends, so nothing stands behind the gap. I count a gap only while `z` is still below the limit, and I give the 260.0 a name because it is now compared in two places.

For the failure path I considered building a `QImageWriter` from the file name and printing its `errorString`. For a file it cannot open, that text is probably a general remark about the device, not the system's reason. Opening a `QFile` myself gives the precise text. Today an argument of `missing/logo.jpg`, where the directory does not exist, prints "could not write missing/logo.jpg". On a Unix-like system it then prints "could not write missing/logo.jpg: No such file or directory".

The plugin check comes before the file is opened. Opening with `QIODevice::WriteOnly` truncates an existing file, and a run that can never encode a JPEG should not empty the committed picture on its way to failing. When "jpeg" is absent from `supportedImageFormats`, the tool names the missing plugin, lists the formats it did find and prints each path from `QCoreApplication::libraryPaths`. Those paths are what one needs to repair a broken plugin setup.

Encoding goes through `QImageWriter` on the open file with the same format name and quality 90, so the same image should give the same JPEG as `save`. If `write` fails, its own error text is printed. `QFile` buffers its output, so I also call `flush` and treat a false result as a failure. Otherwise the tool could announce success for data that a full disk had refused, and a misleading success line is worse than the silence we have now.

The streams and exit codes keep their roles. Errors still go to stderr, still start with "could not write" and the path, and still end in exit code 1. The new report goes to stdout, and it appears only after the file has accepted the data. A script that looks only at the exit code sees one difference, namely that a failed flush now counts as a failure. The usage error with exit code 2 is untouched.

The stats have to outlive the painter's block, because the painter must be finished before `large` is scaled. I therefore declare them before the block and copy them out of the `Scene` once `draw` returns. The byte count comes from `file.size()` after the flush, and the dimensions come from the scaled image, so the line describes the file itself and not the oversampled canvas. The window figures include windows that nearer blocks later cover, and the comment on the struct says so, since nobody should try to verify them by counting in the JPEG.

A test should run the tool twice into a temporary directory and expect exit code 0, identical summary lines and a byte count that matches the file on disk. A second case should pass a path inside a directory that does not exist and expect exit code 1, an empty stdout, and a stderr line that has text after the path. The missing plugin is harder to arrange, but pointing Qt at an empty plugin directory probably does it where JPEG support is not built in. That case should also check that an existing output file keeps its contents.

@@ -5,9 +5,12 @@
 // The scene is laid out in metres and projected through a pinhole camera standing on the
 // street, so the facades, windows and road markings all share one vanishing point.
 
+#include <QByteArrayList>
 #include <QColor>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
@@ -57,14 +60,27 @@
     QColor facade;
 };
 
-// Both tones of a window: dark panes pick up the dusk sky, lit ones glow warm.
-QColor windowColour(std::mt19937& random, double litShare)
+// What the random draws made of the street, for the report after a run. Windows count as
+// drawn even where a nearer block covers them later.
+struct SceneStats {
+    int buildings = 0;
+    int sideStreets = 0;
+    double tallest = 0.0; // metres
+    int litWindows = 0;
+    int darkWindows = 0;
+};
+
+// Both tones of a window: dark panes pick up the dusk sky, lit ones glow warm. Counts the
+// window in the stats under the tone it got.
+QColor windowColour(std::mt19937& random, double litShare, SceneStats& stats)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     if (unit(random) < litShare) {
+        ++stats.litWindows;
         static constexpr std::array<QRgb, 4> lit = {0xffe9a0, 0xffd27a, 0xfff2c8, 0xffb860};
         return QColor::fromRgb(lit[std::uniform_int_distribution<std::size_t>(0, 3)(random)]);
     }
+    ++stats.darkWindows;
     return QColor(40 + static_cast<int>(unit(random) * 25), 45, 80);
 }
 
@@ -82,6 +98,8 @@
         drawBuildings();
         drawLamps();
     }
+
+    const SceneStats& stats() const { return m_stats; }
 
 private:
     QPolygonF quad(std::array<std::array<double, 3>, 4> corners) const
@@ -220,12 +238,20 @@
         std::vector<Building> buildings;
         for (double side : {-1.0, 1.0}) {
             std::size_t tone = side < 0 ? 0 : 3;
-            for (double z = 2.0; z < 260.0;) {
+            constexpr double lastStart = 260.0; // no block begins at or past this depth
+            for (double z = 2.0; z < lastStart;) {
                 const double len = length(m_random);
                 buildings.push_back({side, z, z + len, height(m_random),
                                      QColor::fromRgb(facades[tone++ % facades.size()])});
+                ++m_stats.buildings;
+                m_stats.tallest = std::max(m_stats.tallest, buildings.back().height);
                 // Now and then a side street opens between two blocks.
-                z += len + (unit(m_random) < 0.25 ? 8.0 : 0.0);
+                const bool gap = unit(m_random) < 0.25;
+                z += len + (gap ? 8.0 : 0.0);
+                // A gap behind the last block has nothing on its far side, so it is not counted.
+                if (gap && z < lastStart) {
+                    ++m_stats.sideStreets;
+                }
             }
         }
         std::sort(buildings.begin(), buildings.end(),
@@ -280,7 +306,7 @@
         const double hi = std::max(from, to);
         for (double y = 4.5; y + 2.2 < b.height - 1.0; y += 3.5) {
             for (double u = lo + 1.0; u + 1.8 < hi - 0.6; u += step) {
-                const QColor colour = windowColour(m_random, 0.42);
+                const QColor colour = windowColour(m_random, 0.42, m_stats);
                 if (endWall) {
                     fill(quad({{{u, y, b.nearZ},
                                 {u + 1.8, y, b.nearZ},
@@ -322,8 +348,56 @@
 
     QPainter& m_painter;
     Camera m_camera;
-    std::mt19937 m_random{20050101}; // fixed, so a rerun draws the same city
+    // Fixed, so a rerun with the same standard library draws the same city. Another library may
+    // implement the distributions differently; the printed stats help to notice that.
+    std::mt19937 m_random{20050101};
+    SceneStats m_stats;
 };
+
+// Writes the picture and reports its size on stdout, or the reason for a failure on stderr.
+bool writeLogo(const QImage& logo, const char* path)
+{
+    // Checked before the file is opened, because opening empties a picture already there.
+    const QByteArrayList formats = QImageWriter::supportedImageFormats();
+    if (!formats.contains(QByteArray("jpeg"))) {
+        std::fprintf(stderr, "could not write %s: no JPEG writer plugin found\n", path);
+        std::fprintf(stderr, "  formats available: %s\n", formats.join(' ').constData());
+        const QStringList pluginPaths = QCoreApplication::libraryPaths();
+        for (const QString& pluginPath : pluginPaths) {
+            std::fprintf(stderr, "  plugin path: %s\n", qPrintable(pluginPath));
+        }
+        return false;
+    }
+
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not write %s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "JPEG");
+    writer.setQuality(90);
+    if (!writer.write(logo)) {
+        std::fprintf(stderr, "could not write %s: %s\n", path, qPrintable(writer.errorString()));
+        return false;
+    }
+    // The file buffers its data, so a full disk may only show here.
+    if (!file.flush()) {
+        std::fprintf(stderr, "could not write %s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("wrote %s: %dx%d, %lld bytes\n", path, logo.width(), logo.height(),
+                static_cast<long long>(file.size()));
+    return true;
+}
+
+void printStats(const SceneStats& stats)
+{
+    const int windows = stats.litWindows + stats.darkWindows;
+    std::printf("  buildings: %d, side streets: %d, tallest: %.1f m\n", stats.buildings,
+                stats.sideStreets, stats.tallest);
+    std::printf("  windows: %d, lit: %d (%.1f%%)\n", windows, stats.litWindows,
+                100.0 * stats.litWindows / windows);
+}
 
 } // namespace
 
@@ -336,16 +410,19 @@
     }
 
     QImage large(kWidth * kOversample, kHeight * kOversample, QImage::Format_RGB32);
+    SceneStats stats;
     {
         QPainter painter(&large);
         painter.setRenderHint(QPainter::Antialiasing);
-        Scene(painter).draw();
+        Scene scene(painter);
+        scene.draw();
+        stats = scene.stats();
     }
     const QImage logo =
         large.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!logo.save(QString::fromLocal8Bit(argv[1]), "JPEG", 90)) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
+    if (!writeLogo(logo, argv[1])) {
         return 1;
     }
+    printStats(stats);
     return 0;
 }
